Starting the game link can take the socket away from a launcher that is still using it. If the check for a live listener fails for an unrelated reason, the socket counts as abandoned and is deleted. Two launchers starting together can delete each other's socket, and a listener with a full backlog makes the start hang.

A socket should be replaced only when nobody listens on it, and simultaneous starts in one folder should take turns, waiting about two seconds at most. If the start cannot get its turn or a clear answer, it should fail with the system's error text and leave the existing socket alone.

The weak point is the decision that a socket file is stale. `someone_listens` returns a plain `bool`, and the caller unlinks the file whenever the answer is false. False therefore has to mean that nobody is there, but today it also covers every case in which the probe learned nothing.

The clearest case is a failed `socket` call. When the probe descriptor is not valid, the function returns false. Suppose the process has no free descriptors and another launcher is listening at the path. The probe fails with EMFILE, false comes back, and `clear_the_way` unlinks the live socket. The `socket` call for the new listener then most likely fails for the same reason, so this launcher gets no link and the other one has lost its file.

The last line of the probe has the same problem with `connect`. Only success and EAGAIN count as a listener, so any other errno reads as stale. If a program of this user holds a datagram socket at the path, a stream connect to it gives EPROTOTYPE on Linux. The present code then removes a socket that is in use. A permission error on the file is read the same way, although it says nothing about who is behind it.

The comment about EAGAIN points to another fault. The probe socket is created without SOCK_NONBLOCK, and on Linux a blocking connect to a Unix stream socket with a full backlog waits for room. It gives EAGAIN only when it is not allowed to wait or a send timeout runs out, and no such timeout is set here. So with a listener that has stopped accepting, the start does not report a busy path but hangs until that program accepts or goes away. Making the probe non-blocking is enough, because a Unix connect then either succeeds or fails at once and has no in-progress state to follow up.

For the answer itself I want three outcomes: somebody listens, nobody does, or the question stays open. A `Result<SocketUse>` expresses that in the file's own terms, with the error side carrying the system's text. I prefer the small enum to a `Result<bool>`, because `if (someone_listens(address))` would still compile with the latter and would test only whether the probe worked.

Only two errors may mean nobody. ECONNREFUSED is what the kernel gives for a file with no listener behind it, which is the ordinary leftover of a launcher that ended. ENOENT means the file disappeared after the `lstat`, so the path is free, and the later `unlink` already tolerates that. All other errors go to the caller through `cannot_serve`. The header promises the system's text for failures it does not name, so the wording stays within what callers are told to expect.

A correct probe still does not help when two launchers start at the same moment over one stale file. Both can get ECONNREFUSED. The first unlinks the file, binds and listens; the second then acts on its old answer, unlinks the first one's new socket and binds its own. The first launcher keeps a descriptor that nobody can reach by path. A smaller window lies between bind and listen, where the new file exists but a connect is still refused, so a fresh socket looks exactly like a stale one.

Binding under a temporary name and renaming it into place would close the second window but not the first, since the late launcher would still replace a live file on the strength of an old probe. Looking at the inode again before the unlink only narrows the gap. The look, the removal, the bind and the listen have to be one step as far as other starts are concerned, and that calls for a lock.

I take the lock with `flock` on the folder itself. A separate lock file would leave something behind in the runtime folder and raise the question of who removes it, whereas the folder already exists when its check has passed. The kernel releases the lock when the descriptor closes or the process dies, so a crash leaves nothing to clean up. The descriptor is opened close-on-exec, so a program started by the launcher does not keep it. In `LinkListener::bind` it is a local declared before the listening socket, so it is held on every path out of the function until the start has succeeded or failed.

The wait for the lock needs a limit. With a non-blocking probe, the steps done under the lock are short system calls, so another start should be finished in far less than the 2000 milliseconds of `kLockWait`. If something unrelated holds a lock on the folder for longer, an endless wait would bring back the kind of hang I am removing. So I try with LOCK_NB, pause 10 milliseconds between attempts, and return the text for EWOULDBLOCK once the deadline has passed. EINTR simply repeats the attempt.

There is a cost. A folder that cannot be opened for reading, or a filesystem that refuses `flock` on a directory, now fails the start with the system's text. I accept that, because carrying on without the lock would quietly bring the race back. The start also needs two descriptors at once where one used to do, and running short of them is now a clean failure that leaves the existing file alone.

The destructor can stay without the lock. Its body runs before `fd_` is destroyed, so the socket still listens while the file is compared and unlinked. Another start that probes at that moment finds a listener and refuses, so it does not put a new file there. That is worth a comment, because the next reader will wonder why one side locks and the other does not.

Take a listener at `/run/user/1000/link-42` whose backlog is full. The present lines block in `connect`. The new ones get EAGAIN, return `SocketUse::kListening`, and the start fails with "another program listens there". With a live datagram socket at the same path, the present lines remove it and bind, while the new ones fail with the text for EPROTOTYPE and the file stays. A file left by a launcher that ended gives ECONNREFUSED both ways and is still replaced.

Tests should pin down the full backlog with a bind that returns promptly, and the datagram socket with a check that its file still exists afterwards. Two threads binding over one stale file should give exactly one success as long as both results are kept alive. A test can also hold `flock` on the folder through its own descriptor: released early, the start succeeds; kept past the limit, it fails and an existing socket file remains. The plain stale-file case should go on succeeding as it does now.

@@ -1,13 +1,18 @@
 /*
  * Serves a Unix stream socket at a path in a private folder and tells who connected to it. Binding
- * goes in a fixed order: check the folder, build the address, clear a stale socket away, then bind
- * and listen. The device and inode of the new file are kept, so that the destructor can tell its
+ * goes in a fixed order: check the folder, build the address, lock the folder, clear a stale
+ * socket away, then bind and listen. The lock is held until the socket listens or the start has
+ * failed, so that of two programs starting at once the later one finds the other listening. A
+ * socket file is stale only when the kernel answers that nobody listens there; without a clear
+ * answer the start fails and the file stays. The device and inode of the new file are kept, so
+ * that the destructor can tell its
  * own file from a later one at the same path. The listening socket does not block: the owner waits
  * on its descriptor, accepts, and then judges the peer by the credentials the kernel holds.
  */
 #include "platform/link_listener.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,7 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "base/errno_text.h"
 #include "platform/runtime_dir.h"
@@ -28,24 +36,69 @@
 
 namespace {
 
+// How long a start waits for another one in the same folder, and the pause between two attempts.
+// Nothing done under the lock waits for another program, so a lock held for longer than this is
+// not that of a start that is about to finish.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
 std::unexpected<std::string> cannot_serve(const fs::path& path, std::string_view why) {
   return fail(fmt::format("cannot serve the game link at {}: {}", path.string(), why));
 }
 
-// Whether something listens at `address`: a connection is accepted into its backlog, or refused.
-bool someone_listens(const sockaddr_un& address) {
-  UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Keeps other starts out of `dir` until the returned descriptor is closed. The folder itself is
+// locked, so no lock file stays behind, and the kernel drops the lock of a program that dies.
+// Fails with the system's text.
+Result<UniqueFd> lock_folder(const fs::path& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid())
+    return fail(errno_text(errno));
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    // Saved first, since reading the clock may overwrite errno.
+    const int err = errno;
+    if (err == EINTR)
+      continue;
+    if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+      return fail(errno_text(err));
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return fd;
+}
+
+// What a connection attempt tells about a socket file.
+enum class SocketUse {
+  kListening,  // a program listens there, whether or not its backlog has room
+  kNobody,     // the file is stale, or already gone
+};
+
+// Who is behind the socket file at `address`. Fails with the system's text when the attempt does
+// not answer that, so that a probe that went wrong is never taken for a stale file.
+Result<SocketUse> socket_use(const sockaddr_un& address) {
+  // Non-blocking, since a blocking connect would wait for room in a full backlog, for as long as
+  // the listener does not accept.
+  UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!probe.valid())
-    return false;
+    return fail(errno_text(errno));
   int rc;
   do {
     rc = ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (rc != 0 && errno == EINTR);
   // EAGAIN: a listener whose backlog is full is still a listener.
-  return rc == 0 || errno == EAGAIN;
-}
-
-// Clears the way for binding at `path`: nothing there, or a stale socket of ours, removed.
+  if (rc == 0 || errno == EAGAIN)
+    return SocketUse::kListening;
+  // ECONNREFUSED: the file is there, but nothing listens behind it. ENOENT: the file went since
+  // the caller looked, and the path is free.
+  if (errno == ECONNREFUSED || errno == ENOENT)
+    return SocketUse::kNobody;
+  // Anything else leaves the question open. EPROTOTYPE, for one, comes from a socket that is in
+  // use but is not a stream socket.
+  return fail(errno_text(errno));
+}
+
+// Clears the way for binding at `path`: nothing there, or a stale socket of ours, removed. The
+// caller holds the lock of the folder, so that no other start puts a new socket there between the
+// probe and the removal.
 Result<void> clear_the_way(const fs::path& path, const sockaddr_un& address) {
   struct stat st;
   // lstat looks at the link itself, so a dangling link counts as something in the way and not as a
@@ -64,7 +117,10 @@
   // Asked last, once the path is known to be a socket of this user: connecting would follow a
   // link. A successful probe leaves one connection in the other program's backlog, closed as soon
   // as the probe goes.
-  if (someone_listens(address))
+  const Result<SocketUse> use = socket_use(address);
+  if (!use)
+    return cannot_serve(path, use.error());
+  if (*use == SocketUse::kListening)
     return cannot_serve(path, "another program listens there");
   // ENOENT is fine here: the file went between the lstat and now, and the path is free.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
@@ -89,6 +145,11 @@
       text.size() >= sizeof address.sun_path)
     return cannot_serve(path, "the name does not fit a socket address");
   std::memcpy(address.sun_path, text.data(), text.size());
+  // Held until this function returns: looking at the path, clearing it, binding and listening are
+  // one step for any other start in this folder.
+  const Result<UniqueFd> lock = lock_folder(dir);
+  if (!lock)
+    return cannot_serve(path, lock.error());
   // This error already has the path and the prefix from cannot_serve, so it is passed on without a
   // second wrapping.
   if (Result<void> clear = clear_the_way(path, address); !clear)
@@ -97,6 +158,8 @@
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid())
     return cannot_serve(path, errno_text(errno));
+  // Between bind and listen a connection is refused, just as with a stale file. Only the lock keeps
+  // another start from probing the new socket then and removing it.
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     return cannot_serve(path, errno_text(errno));
   struct stat st;
@@ -122,7 +185,8 @@
 LinkListener::~LinkListener() {
   if (path_.empty())
     return;
-  // Only the file bound here: never one that has since taken its place.
+  // Only the file bound here: never one that has since taken its place. This needs no lock: fd_
+  // still listens while this body runs, so another start finds a listener and leaves the file.
   struct stat st;
   if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_)
     ::unlink(path_.c_str());
